The sweep over rates and block sizes always draws the same random sizes and automation, and each configuration's draws depend on all those before it. Repeated runs therefore cover no new ground, and a finding late in the sweep can only be repeated by running everything ahead of it. Let PLINTH_STRESS_SEED choose the sweep's seed and PLINTH_STRESS_CONFIGURATION run a single configuration by number, with the same random values as in the full sweep at the same scale. Findings and the summary should name what is needed to repeat them. Unusable values must fail the test. The default run may draw different random values than today.

The sweep creates one std::minstd_rand with the constant 20261226 before its loops, and the configurations share it. It supplies the changing block sizes and the parameter automation. The input noise has a separate generator inside InputSignal, seeded with the configuration number plus 1. Both are deterministic, which is right for a test suite, but neither can be changed without rebuilding the program.

Two gaps follow from this. The first is coverage: running the sweep ten times runs the same random values ten times. A larger stress scale gives longer phases, but there is no way to ask for a different set of draws at the same length.

The second gap is repeating a finding. Because the automation generator is shared, its position at the start of configuration 12 depends on how many values configurations 0 to 11 have drawn. Even if somebody cut the loops down by hand to reach that configuration, the automation would differ from that of the full run. The finding's text names the rate, block size and layout, which suggests that these suffice to reproduce it, and they do not.

I want two environment variables, PLINTH_STRESS_SEED and PLINTH_STRESS_CONFIGURATION. The test programs already read PLINTH_TEST_TIME_LIMIT from the environment for their hang reporter, so this follows an existing habit. A command-line option beside the stress scale would be the obvious alternative, but it would need a new member in StressOptions and parsing where the program starts, which is more than this one test needs.

For a configuration to be repeatable alone, its draws must follow only from the seed and its own number. So I create the automation generator inside the loop, once per configuration. Replaying the skipped configurations' draws would keep today's values, but the number of draws depends on block counts that themselves come from the generator, so it would mean duplicating the loop's logic. Changing the default values once is the cheaper price, and the checks are meant to hold for any random automation anyway.

The obvious per-configuration seed, the sweep's seed plus the number, is a poor choice for this generator. std::minstd_rand multiplies its state by 48271 modulo 2147483647, so the seeds 1 and 2 give 48271 and 96542 as their first values, both about 0.00002 to 0.00005 of the range. Neighbouring configurations would start with almost the same first automation value. Passing the seed and the number through std::seed_seq removes that relation.

The noise should also follow the seed, so each configuration needs two seeds. It is tempting to draw the noise seed from the automation generator, but that is a trap: this generator's output is its state, so a second generator seeded with an output continues exactly the same sequence. Generating both numbers from the seed_seq avoids it.

Take configuration 12 in a default run. At present its noise generator is seeded with 13, and its automation continues wherever configuration 11 stopped. Afterwards both seeds come from the pair 20261226 and 12. With PLINTH_STRESS_CONFIGURATION=12 the same pair gives the same two seeds, although no other configuration has run.

The number must keep its meaning when configurations are skipped, because the layout is chosen by the number modulo the number of layouts. The loop therefore still counts every configuration in configurations and moves on when it is not the wanted one. A second counter, configurationsRun, holds how many have really run, and the summary prints that one, so a single selected configuration is reported as 1 and not as the number of all that were passed.

The uncounted first block needs the same care. It belongs to the instance's first block, and today the condition is configurations == 0. If configuration 12 runs alone, that condition is never true, and the allocations of the one-off latency announcement would be counted as a finding. The condition has to be configurationsRun == 0. That block also fills its input from the configuration's own noise generator, which would shift all the later noise of whichever configuration happens to run first. I give it an InputSignal of its own, so that the counted blocks hear the same noise in both kinds of run. The automation array is still all zeros at that point, as it is now.

Bad values must not pass quietly. If "7x" were read as 7, or an unreadable text as 0, somebody would believe that they had repeated a finding when they had run something else. parseNumber accepts a text only when std::from_chars consumes all of it, so "7x", "-1" and 4294967296, which is one more than a 32-bit unsigned holds, are rejected, and the test fails before any block runs. An unset or empty variable keeps the default. A configuration number beyond the last one fails too, with the valid range in the message, because otherwise the sweep would run nothing and report no findings.

There are limits that the comment should state. The phase length depends on the stress scale, so a repeat needs the same scale. A configuration that runs alone also starts on a fresh instance, whereas in the full sweep the same instance has been through the earlier ones. A finding that depends on that history needs the whole sweep with the same seed. That is still useful to know, because it says that the cause lies in what carries over from one configuration to the next.

The text that accompanies findings gains the configuration number and the seed, which are the two values to put into the variables. Since that text is also the watchdog's stage and the trace of the assertions, a hang names them as well. I append the seed to the end of the summary line and leave the order of the existing figures as it is.

The new tests should not depend on the plug-in or change the environment of the running process. One pins down parseNumber with the smallest and largest accepted values and a handful of rejected texts. The other checks that the same seed and number always give the same pair, that fifty configurations give a hundred different seeds, and that another sweep seed gives other noise. The last two are matters of mixing rather than guarantees of std::seed_seq, but its algorithm is fixed by the standard, so the outcome cannot vary from run to run, and a collision among a hundred 32-bit values is very improbable.

@@ -20,12 +20,18 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 std::string StressLayout::describe() const
@@ -65,6 +71,54 @@
     // generous: a block of 8192 samples at 384 kHz takes milliseconds, not seconds
     static Watchdog instance (std::chrono::seconds (60));
     return instance;
+}
+
+//==============================================================================
+// The sweep's options, from the environment: PLINTH_STRESS_SEED replaces its fixed seed, and
+// PLINTH_STRESS_CONFIGURATION runs one configuration, by the number that the findings name.
+// At the same stress scale it then gets the same random values as in the whole sweep, but on
+// an instance that no other configuration has used before.
+
+/** The whole number that the text consists of; nothing where it holds anything else. */
+std::optional<unsigned> parseNumber (std::string_view text)
+{
+    unsigned value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    return value;
+}
+
+/** The number in an environment variable, or nothing where it is unset or empty; a text that
+    is no number fails the running test. */
+std::optional<unsigned> numberFromEnvironment (const char* variable)
+{
+    const auto* text = std::getenv (variable);
+
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+
+    const auto number = parseNumber (text);
+    EXPECT_TRUE (number.has_value()) << variable << " is not a usable number: " << text;
+    return number;
+}
+
+struct ConfigurationSeeds
+{
+    unsigned noise = 0, automation = 0;
+};
+
+/** The seeds of one configuration. They are mixed, since the generators begin with nearly the
+    same values when their seeds are neighbours. */
+ConfigurationSeeds seedsForConfiguration (unsigned sweepSeed, int configuration)
+{
+    std::seed_seq mixed { sweepSeed, (unsigned) configuration };
+    std::array<unsigned, 2> seeds {};
+    mixed.generate (seeds.begin(), seeds.end());
+    return { seeds[0], seeds[1] };
 }
 
 //==============================================================================
@@ -298,18 +352,33 @@
     ASSERT_GT (numParameters, 0);
     ASSERT_LE (numParameters, 64);
 
-    std::minstd_rand random (20261226);
+    const auto seed = numberFromEnvironment ("PLINTH_STRESS_SEED").value_or (20261226u);
+    const auto onlyConfiguration = numberFromEnvironment ("PLINTH_STRESS_CONFIGURATION");
+
+    if (HasFailure())
+        return;
+
+    constexpr auto numConfigurations = rates.size() * blockSizes.size();
+    ASSERT_LT (onlyConfiguration.value_or (0u), numConfigurations)
+        << "PLINTH_STRESS_CONFIGURATION: the sweep has the configurations 0 to " << numConfigurations - 1;
+
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     std::array<float, 64> automation {};
 
     Findings findings;
-    int configurations = 0;
+    int configurations = 0, configurationsRun = 0; // the first also counts those left out
     long long blocks = 0, samples = 0;
 
     for (const auto rate : rates)
     {
         for (const auto blockSize : blockSizes)
         {
+            if (onlyConfiguration.has_value() && *onlyConfiguration != (unsigned) configurations)
+            {
+                ++configurations;
+                continue;
+            }
+
             const auto& layout = layouts[(size_t) configurations % layouts.size()];
             // where the side chain is fixed, it is on (a signal) and off (silence) by turns
             const auto sideSignal = layout.sideInputs > 0 && (configurations / (int) layouts.size()) % 2 == 0;
@@ -318,11 +387,14 @@
 
             std::ostringstream where;
             where << formatName (GetParam()) << " at " << rate << " Hz, blocks of " << blockSize << ", " << layout.describe()
-                  << (sideSignal ? " (signal)" : " (silent)");
+                  << (sideSignal ? " (signal)" : " (silent)")
+                  << ", configuration " << configurations << " of seed " << seed;
             watchdog().setStage (where.str());
             SCOPED_TRACE (where.str());
 
-            InputSignal in (layout.totalInputs(), capacity, (unsigned) configurations + 1);
+            const auto seeds = seedsForConfiguration (seed, configurations);
+            std::minstd_rand random (seeds.automation);
+            InputSignal in (layout.totalInputs(), capacity, seeds.noise);
             OutputSignal out (layout.outputs, capacity);
 
             // a host may prepare twice without releasing in between (the CLAP target
@@ -336,10 +408,13 @@
 
             onAudioThread ([&]
             {
-                if (configurations == 0)
+                if (configurationsRun == 0)
                 {
-                    in.fill (Input::noise, blockSize);
-                    runBlock (*target, in, out, blockSize, automation.data(), numParameters, findings, where.str() + ", first block", false);
+                    // noise of its own: that of the counted blocks must not depend on which
+                    // configuration runs first
+                    InputSignal firstInput (layout.totalInputs(), blockSize, 1);
+                    firstInput.fill (Input::noise, blockSize);
+                    runBlock (*target, firstInput, out, blockSize, automation.data(), numParameters, findings, where.str() + ", first block", false);
                 }
 
                 // Phase 0: blocks of the prepared size. Phase 1: a size that changes on every
@@ -395,14 +470,43 @@
             Findings::note (findings.latencyMismatches, findings.firstLatencyMismatch, latency != reportedLatency ? 1 : 0,
                             where.str() + ": latency " + std::to_string (latency));
             ++configurations;
+            ++configurationsRun;
         }
     }
 
     std::printf ("[stress] %s: %d configurations, %lld blocks, %lld samples; non-finite samples %lld, "
-                 "audio-thread allocations %lld, latency mismatches %lld\n",
-                 formatName (GetParam()).c_str(), configurations, blocks, samples, findings.nonFinite,
-                 findings.allocations, findings.latencyMismatches);
+                 "audio-thread allocations %lld, latency mismatches %lld; seed %u\n",
+                 formatName (GetParam()).c_str(), configurationsRun, blocks, samples, findings.nonFinite,
+                 findings.allocations, findings.latencyMismatches, seed);
     expectNoFindings (findings);
+}
+
+TEST (StressSweepOptions, ANumberIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ (parseNumber ("0"), 0u);
+    EXPECT_EQ (parseNumber ("4294967295"), 4294967295u);
+
+    for (const auto* text : { "-1", "+1", " 7", "7x", "1.5", "4294967296" })
+        EXPECT_FALSE (parseNumber (text).has_value()) << "'" << text << "'";
+}
+
+TEST (StressSweepOptions, SeedsFollowFromTheSweepSeedAndTheConfigurationAlone)
+{
+    constexpr int count = 50;
+    std::set<unsigned> seen;
+
+    for (int configuration = 0; configuration < count; ++configuration)
+    {
+        const auto seeds = seedsForConfiguration (1, configuration);
+        const auto again = seedsForConfiguration (1, configuration);
+        EXPECT_EQ (seeds.noise, again.noise);
+        EXPECT_EQ (seeds.automation, again.automation);
+        seen.insert (seeds.noise);
+        seen.insert (seeds.automation);
+    }
+
+    EXPECT_EQ (seen.size(), (size_t) (2 * count)) << "two generators share a seed";
+    EXPECT_NE (seedsForConfiguration (1, 0).noise, seedsForConfiguration (2, 0).noise);
 }
 
 TEST_P (Stress, NonFiniteInputIsHeardAsSilenceAndTheEffectCarriesOn)
